The line dash sheet's tests barely check that its preview keeps up with what the user does. Typing a length, choosing a number of lengths, removing lengths or adding them is checked on the objects and the fields, but the picture beside them could go stale unnoticed. The preview is also rendered at only one pixel per point, so a scaling mistake on a high-density display would pass. Please cover the preview after these edits, including as painted in the open sheet, its drawing at doubled and tripled density, and its independence from the pattern it was given.

The preview is the part of this sheet that the user looks at while editing, yet the cases that make edits say little about it. In typedLengths the last check loops over the objects and compares their lengths with 8 and the stored value. The layout case ends by comparing the number of lengths in the first object. Neither asks what the preview draws after the same edit. If the step that refreshes the preview went missing, these checks would still hold.

The second gap is density. previewDrawsLengthsInPoints calls renderedImage with a size of 130 by 40 and nothing else, although that function also takes a device pixel ratio that defaults to 1. At a ratio of 1 a point and a pixel are the same thing, so the case cannot tell a preview that draws in points from one that draws in pixels. The comment above it promises points, and that promise only means something at another ratio.

The obstacle is the helper darkRunsOfMiddleRow. It counts pixels and prints the counts. For the lengths 10 and 5 it gives "10d 5l 10d" and so on at a ratio of 1, but at a ratio of 2 a correct picture would give "20d 10l 20d". I could write a separate expected string for each ratio, but then every pattern would need several strings that say the same thing in different units.

I prefer to let the helper take the number of pixels per point, with 1 as the default, and divide each run by it. The existing calls then get the same strings as before, because a whole number divided by 1 prints the same. At a ratio of 2 the lengths 10 and 5 read "10d 5l 10d" again. A boundary that is one pixel off shows up as "9.5d" or "10.5d", which is easy to read in a failure message.

The other thing I need is an expected string for an arbitrary pattern. Spelling one out by hand for every edit would be long and error-prone, because a width of 120 points holds many short dashes. A small function, runsOfPattern, walks along the width, takes the lengths in turn, alternates dark and light, and cuts the last run at the edge. Alternation runs on across repeats of the list, so an odd count swaps lines and gaps on the second pass. An empty list gives one dark run over the whole width.

A computed expectation can be wrong in the same way as the code it judges, so I want it tied to literals. The data rows of previewDrawsLengthsInPoints keep their hand-written strings, and the case compares both the rendered image and runsOfPattern with them. The row for 20, 5 and 10 is the useful one here, since its second pass reads "20l 5d 10l". I also add a solid row and a row with a single length, which has to alternate 10 dark and 10 light.

For the sheet itself I render the preview at two pixels per point, in a helper called previewRuns. The reason is the typed value "2.5". At one pixel per point, the first gap after an 8-point line ends at 10.5, in the middle of a pixel, and a comparison with mid grey would depend on rounding. At two pixels per point the line covers 16 pixels and the gap covers 5, so the string starts "8d 2.5l 8d 2.5l". With a width of 120, eleven such pairs take 115.5 points and the last line is cut to "4.5d".

The typed case gains one check after the loop. For "12" the preview must alternate 8 dark and 12 light. For "abc", which the row stores as 1, it must alternate 8 dark and 1 light. Today both inputs are followed only into the objects. With the new check, a preview that kept the original 8 and 8 would fail on every row.

The layout case starts from a solid object and chooses a count in the pop-up, so it is the natural place to check the pattern that a fresh count produces. The descriptor documents 4 points for new lines and 2 for new gaps. I build that list for the chosen count and compare it with the object and with the preview. For a count of 3 the list is 4, 2, 4, and the preview reads "4d 2l 4d 4l 2d 4l" before it repeats. This covers both even and odd counts up to eight.

Removing and adding lengths are different paths, so each gets its check. In the case that goes from 6, 3, 2, 3 to two lengths, the preview must show 6 and 3. In the case that grows 5 and 2 to four lengths, it must show 5, 2, 4, 2. Both checks stand directly after the existing ones on the objects, so a failure points at the preview alone.

Ownership matters too. The preview's setter is documented to keep a copy, in the same spirit as each object holding its own. The existing case changes one object's first length to 3 and checks that another object still has 51 and 2. I add that the preview still shows 51 and 2 at that point. A separate case works on the bare view: it hands over 10 and 5, changes the caller's descriptor to 30 and 5, and expects the view to draw 10 and 5 until the descriptor is handed over again. Handing over none must return it to a solid line.

All of this goes through renderedImage, which says what would be painted but not what the open sheet paints. One more case therefore grabs the preview widget and reads its middle row after opening, after typing a new gap, after dropping to one length and after going solid. It uses the widget's own width and the pixel ratio of the grabbed image. The reference image comparison described just below it remains the check on the overall look, while this one follows the edits.

There are limits I keep to on purpose. The ratios are 1, 2 and 3, because a fractional ratio would put the boundary of a 5-point gap inside a pixel and make the result depend on anti-aliasing. The pattern of 22.5 and 10 runs only at a ratio of 2 for the same reason. I also check that the image measures the requested size times the ratio, since otherwise a wrong picture size could hide behind the division.

What these cases pin down is that the drawn dashes agree with the stored lengths after the edit, in points, whatever the density among those three. They rest on the documented behaviour of the sheet, the view and the descriptor, and I expect them to pass with the program as it stands. That still has to be confirmed by running them, in particular the grabbed case, which probably depends on the platform plugin painting the widget background light. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The line dash sheet: the count pop-up and its fields, strict lengths, every edit written at once as a copy
-// into every object that has a pattern, and the preview drawn in points.
+// into every object that has a pattern, and the preview: drawn in points whatever the pixel density, and
+// following the edits made in the sheet.
 #include "../sheets-support/SheetsTestSupport.h"
 
 #include "ECGroupObject.h"
@@ -48,8 +49,8 @@
   }
 };
 
-// Columns of the image's middle row darker than mid grey.
-QString darkRunsOfMiddleRow(const QImage& image) {
+// The runs of columns in the image's middle row that are darker (d) or lighter (l) than mid grey, in points.
+QString darkRunsOfMiddleRow(const QImage& image, int pixelsPerPoint = 1) {
   QString runs;
   const int y = image.height() / 2;
   bool dark = false;
@@ -57,13 +58,34 @@
   for (int x = 0; x < image.width(); ++x) {
     const bool d = qGray(image.pixel(x, y)) < 128;
     if (x > 0 && d != dark) {
-      runs += QString::number(length) + (dark ? "d " : "l ");
+      runs += QString::number(double(length) / pixelsPerPoint) + (dark ? "d " : "l ");
       length = 0;
     }
     dark = d;
     ++length;
   }
-  return runs + QString::number(length) + (dark ? "d" : "l");
+  return runs + QString::number(double(length) / pixelsPerPoint) + (dark ? "d" : "l");
+}
+
+// The width in points at which previewRuns renders.
+constexpr int previewWidth = 120;
+
+// The runs expected of a line of width points: lengths in turn, line and gap alternating across the repeats
+// of the list, the last run cut at the edge. No lengths: a solid line.
+QString runsOfPattern(const QList<double>& lengths, int width = previewWidth) {
+  QStringList runs;
+  double left = width;
+  for (int k = 0; left > 0; ++k) {
+    const double run = lengths.isEmpty() ? left : qMin(left, lengths[k % lengths.size()]);
+    runs << QString::number(run) + (k % 2 ? "l" : "d");
+    left -= run;
+  }
+  return runs.join(QLatin1Char(' '));
+}
+
+// What the sheet's preview draws now; at two pixels per point, so that half points end on whole pixels.
+QString previewRuns(const EditLineDashSheet* sheet) {
+  return darkRunsOfMiddleRow(sheet->previewView()->renderedImage(QSize(previewWidth, 60), 2), 2);
 }
 }  // namespace
 
@@ -119,6 +141,11 @@
       QVERIFY(views[k]->textField()->geometry().bottom() < views[k]->gapLabel()->geometry().top());
     }
     QCOMPARE(dashOf(o.list.first())->dashLengthsCount(), count);
+    // A fresh pattern has lines of 4 points and gaps of 2, and the preview shows it.
+    QList<double> fresh;
+    for (int k = 0; k < count; ++k) fresh << (k % 2 ? 2.0 : 4.0);
+    QCOMPARE(dashOf(o.list.first())->dashLengths(), fresh);
+    QCOMPARE(previewRuns(sheet), runsOfPattern(fresh));
     sheet->close();
   }
 
@@ -157,6 +184,7 @@
     QCOMPARE(sheet->dashValueViews(), views.mid(0, 2));
     QVERIFY(!third);
     QCOMPARE(dashOf(o.list.first())->dashLengths(), QList<double>({6, 3}));
+    QCOMPARE(previewRuns(sheet), runsOfPattern({6, 3}));
     // Growing again adds fields with the new entries' lengths; the old fields keep their text.
     sheet->dashValueViews()[1]->textField()->setText("7.5");
     sheet->setDashLengthsCount(3);
@@ -191,6 +219,7 @@
     if (typed.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
     else QTest::keyClicks(field, typed);
     for (const ECObjectRef& object : o.list) QCOMPARE(dashOf(object)->dashLengths(), QList<double>({8, stored}));
+    QCOMPARE(previewRuns(sheet), runsOfPattern({8, stored}));
     sheet->close();
   }
 
@@ -214,6 +243,8 @@
     // Changing one object's pattern changes no other.
     dashOf(o.list[0])->setDashLengthAtIndex(0, 3);
     QCOMPARE(dashOf(o.list[1])->dashLengths(), QList<double>({51, 2}));
+    // Nor does it change the preview, which shows the sheet's pattern.
+    QCOMPARE(previewRuns(sheet), runsOfPattern({51, 2}));
     sheet->close();
   }
 
@@ -222,6 +253,7 @@
     QPointer<EditLineDashSheet> sheet = o.open();
     sheet->setDashLengthsCount(4);
     for (const ECObjectRef& object : o.list) QCOMPARE(dashOf(object)->dashLengthsCount(), 4);
+    QCOMPARE(previewRuns(sheet), runsOfPattern({5, 2, 4, 2}));
     QComboBox* popUp = sheet->lineDashCountPopUpButton();
     popUp->setCurrentIndex(popUp->findData(0));
     sheet->lineDashCountPopUpButtonChanged();
@@ -256,16 +288,77 @@
   // The preview strokes a 10-point line whose lengths are points, not pen widths.
   void previewDrawsLengthsInPoints_data() {
     QTest::addColumn<QList<double>>("lengths");
+    QTest::addColumn<int>("pixelsPerPoint");
     QTest::addColumn<QString>("runs");
-    QTest::newRow("10 and 5") << QList<double>({10, 5}) << "10d 5l 10d 5l 10d 5l 10d 5l 10d 5l 10d 5l 10d 5l 10d 5l 10d";
-    QTest::newRow("odd count repeats") << QList<double>({20, 5, 10}) << "20d 5l 10d 20l 5d 10l 20d 5l 10d 20l 5d";
+    const struct {
+      const char* name;
+      QList<double> lengths;
+      const char* runs;
+    } cases[] = {
+        {"solid", {}, "130d"},
+        {"one length", {10}, "10d 10l 10d 10l 10d 10l 10d 10l 10d 10l 10d 10l 10d"},
+        {"10 and 5", {10, 5}, "10d 5l 10d 5l 10d 5l 10d 5l 10d 5l 10d 5l 10d 5l 10d 5l 10d"},
+        {"odd count repeats", {20, 5, 10}, "20d 5l 10d 20l 5d 10l 20d 5l 10d 20l 5d"},
+    };
+    // The runs are in points, so they are the same at every density.
+    for (int pixelsPerPoint : {1, 2, 3}) {
+      for (const auto& c : cases) {
+        QTest::addRow("%s at %dx", c.name, pixelsPerPoint) << c.lengths << pixelsPerPoint << QString::fromLatin1(c.runs);
+      }
+    }
+    // Half points end on whole pixels only at an even density.
+    QTest::newRow("half points at 2x") << QList<double>({22.5, 10}) << 2
+                                       << "22.5d 10l 22.5d 10l 22.5d 10l 22.5d 10l";
   }
   void previewDrawsLengthsInPoints() {
     QFETCH(QList<double>, lengths);
+    QFETCH(int, pixelsPerPoint);
     QFETCH(QString, runs);
     EditLineDashSheetPreviewView view;
     view.setLineDashDescriptor(pattern(lengths));
-    QCOMPARE(darkRunsOfMiddleRow(view.renderedImage(QSize(130, 40))).trimmed(), runs);
+    const QImage image = view.renderedImage(QSize(130, 40), pixelsPerPoint);
+    QCOMPARE(image.size(), QSize(130, 40) * pixelsPerPoint);
+    QCOMPARE(darkRunsOfMiddleRow(image, pixelsPerPoint), runs);
+    // The computed expectation of the other cases agrees with the runs written out here.
+    QCOMPARE(runsOfPattern(lengths, 130), runs);
+  }
+
+  // The view draws the pattern as it was when handed over, whatever becomes of the caller's; none is solid.
+  void previewKeepsItsOwnCopy() {
+    EditLineDashSheetPreviewView view;
+    const auto runs = [&view] { return darkRunsOfMiddleRow(view.renderedImage(QSize(previewWidth, 40))); };
+    QCOMPARE(runs(), runsOfPattern({}));
+    auto handedOver = pattern({10, 5});
+    view.setLineDashDescriptor(handedOver);
+    QVERIFY(view.lineDashDescriptor() != handedOver);
+    handedOver->setDashLengthAtIndex(0, 30);
+    QCOMPARE(runs(), runsOfPattern({10, 5}));
+    view.setLineDashDescriptor(handedOver);
+    QCOMPARE(runs(), runsOfPattern({30, 5}));
+    view.setLineDashDescriptor(nullptr);
+    QCOMPARE(runs(), runsOfPattern({}));
+  }
+
+  // On screen too: after each edit the preview in the open sheet paints the pattern as it is now.
+  void shownPreviewFollowsTheEdits() {
+    Objects o(1, pattern({10, 5}));
+    QPointer<EditLineDashSheet> sheet = o.open();
+    QWidget* preview = sheet->previewView();
+    const auto shown = [preview] {
+      const QImage shot = preview->grab().toImage();
+      return darkRunsOfMiddleRow(shot, qRound(shot.devicePixelRatio()));
+    };
+    QCOMPARE(shown(), runsOfPattern({10, 5}, preview->width()));
+    QLineEdit* gap = sheet->dashValueViews()[1]->textField();
+    gap->setFocus();
+    gap->selectAll();
+    QTest::keyClicks(gap, "20");
+    QCOMPARE(shown(), runsOfPattern({10, 20}, preview->width()));
+    sheet->setDashLengthsCount(1);
+    QCOMPARE(shown(), runsOfPattern({10}, preview->width()));
+    sheet->setDashLengthsCount(0);
+    QCOMPARE(shown(), runsOfPattern({}, preview->width()));
+    sheet->close();
   }
 
   // What the user sees: the preview in the open sheet, grabbed as on screen, against a reference image.
